When the harness compacts an overflowing conversation and then sends the failed request again, the turn still keeps the failed message's partial text and its error, although an automatic retry already discards both. Retries that end without success have the opposite problem: the error is cleared when the retry starts, so a cancelled retry can leave a failed turn with no error and the phase stuck on "Provider retrying". A compaction that announces a retry should discard the failed attempt too. An unsuccessful end of the retries should leave an error, and the retrying phase should not outlast the retries.

The reader treats a resent request in only one place. On auto_retry_start it withdraws the text of turn.failedMessage(), calls clearError() and sets the phase "Provider retrying". The comment there gives the reason: the failure is not the turn's, and the failed text is no part of the answer. The same holds when a compaction makes room for a request that was too long and the harness then sends it again. The compaction_end branch, however, only sets the thinking phase, so the failed attempt stays in the turn.

The second gap is at the other end of a retry. No branch after auto_retry_start handles auto_retry_end, so this function does nothing with that record. The present comment relies on a final failure arriving with the retry's own message. That works when the retry actually produces a message, but not when the retry is cancelled during its waiting time. In that case the error was cleared at the start and nothing in this function restores it. The phase also stays at "Provider retrying", because no new message begins to move it back to "Thinking".

Take a message m1 that streams "Partial" and fails, with the failure remembered through setMessageError, followed by a compaction_end with willRetry true and a message m2 that says "Done". Under the present lines the answer is "Partial", a blank line and "Done", and the error of m1 is still the turn's error. Under the new lines the compaction end withdraws m1 and clears the error, so the answer is "Done" and no error remains. The phase after the compaction end is "Thinking" in both versions.

Now take a failed message, an auto_retry_start, and then an auto_retry_end with success false and finalError "Retry cancelled". At present the turn ends up with no error and the phase "Provider retrying". With the change the error is "Retry cancelled" and the phase is "Thinking". If finalError is missing, I fall back to DecodedTurn::errorMessage(record), which yields "Provider request failed" when the record carries none of the other error fields it knows.

Discarding the failed attempt is now needed in two branches, so I move it into one small function, dropFailedAttempt, instead of copying the withdrawal and the clearError() call. It has to keep copying the optional from failedMessage() before it uses the key, as the present code does, since that accessor returns a reference into the turn. I considered letting compaction_end set the retrying phase as well, but consumers get "Thinking" there today and the resent request needs no other label, so that phase stays.

An unsuccessful end must not overwrite a better error. When the last retry fails with a message of its own, that message has probably set the turn's error already, so I set one only when turn.error() is empty. Likewise, I reset the phase only when it still equals the retrying phase. After a successful retry the phase is usually "Responding" by the time the end arrives, and replacing it would make the display jump backwards. Because that comparison needs the same text as the branch that sets it, the phase text gets a single definition.

The flags are read strictly, in line with how isError is read through isTrue. Only a literal true in willRetry discards anything, so an ordinary compaction, or one without the field, leaves text and error alone. For success, only a literal false counts as a failure; a missing or oddly typed value still ends the retrying phase but invents no error. The field names willRetry, success and finalError still have to be checked against the harness's real output, since nothing in these branches reads them yet.

Tests should pin down both sequences above, plus their counterparts: a compaction_end with willRetry false that keeps the text and the error, an auto_retry_end with success true that leaves "Responding" in place, and an unsuccessful end that does not replace an existing error. A plain auto_retry_start should behave as before: text withdrawn, error cleared, phase "Provider retrying". The description at the top also needs to mention resent requests and failed retries.

@@ -2,7 +2,9 @@
  * Folds Pi's streamed events into the turn. Assistant message starts open a message, and update
  * events add text and reasoning deltas or set a phase. Tool execution events report a tool from
  * its start, through partial results, to its final result, and compaction and retry events set the
- * phase shown while they last.
+ * phase shown while they last. A request that is sent again, after a compaction or as an automatic
+ * retry, takes the failed message and its error back out of the turn; retries that end without
+ * success leave an error behind.
  */
 #include "decoding/RecordReaders.h"
 
@@ -12,6 +14,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace records;
+
+namespace {
+
+// The phase shown from the start of an automatic retry until something else happens in the turn.
+const QString& retryingPhase()
+{
+    static const QString phase = QStringLiteral("Provider retrying");
+    return phase;
+}
+
+// The harness sends the failed request again: the failure is not the turn's (a final one comes with
+// the retry's own message or with the end of the retries), and the text of the failed message is no
+// part of the answer.
+void dropFailedAttempt(DecodedTurn& turn)
+{
+    if (const auto failed = turn.failedMessage())
+        turn.withdrawText(*failed);
+    turn.clearError();
+}
+
+// The end of the automatic retries. Only a literal false "success" is a failure, and it gives way to
+// an error that the last attempt reported itself.
+void readRetryEnd(DecodedTurn& turn, const QJsonObject& record)
+{
+    const auto success = valueAt(record, "success"_L1);
+    const bool failed = success && success->isBool() && !success->toBool();
+    if (failed && !turn.error())
+        turn.setError(textAt(record, "finalError"_L1).value_or(DecodedTurn::errorMessage(record)));
+    // A retry that got as far as a message has moved the phase on already.
+    if (turn.phase() == retryingPhase())
+        turn.setPhase(DecodedTurn::thinkingPhase());
+}
+
+} // namespace
 
 void readPiRecord(DecodedTurn& turn, const QJsonObject& record, const QString& type)
 {
@@ -55,14 +91,15 @@
     } else if (type == u"compaction_start"_s) {
         turn.setPhase(QStringLiteral("Compacting conversation"));
     } else if (type == u"compaction_end"_s) {
+        // A compaction that made room for a request that was too long is followed by that request again.
+        if (isTrue(record, "willRetry"_L1))
+            dropFailedAttempt(turn);
         turn.setPhase(DecodedTurn::thinkingPhase());
     } else if (type == u"auto_retry_start"_s) {
-        // Pi sends the failed request again: the failure is not the turn's (a final one comes with the
-        // retry's own message), and the text of the failed message is no part of the answer.
-        if (const auto failed = turn.failedMessage())
-            turn.withdrawText(*failed);
-        turn.clearError();
-        turn.setPhase(QStringLiteral("Provider retrying"));
+        dropFailedAttempt(turn);
+        turn.setPhase(retryingPhase());
+    } else if (type == u"auto_retry_end"_s) {
+        readRetryEnd(turn, record);
     }
 }
 
